Both import dialogs open with no starting location, so a user who imports several sound banks from one deep folder may have to navigate there again each time. Within a session, a new dialog should open in the folder that contained the previous pick, whether files or a folder were picked. A cancelled dialog must not lose that place, and a folder that has since disappeared must not be suggested.

Both `pickSoundFiles` and `pickFolder` build their `juce::FileChooser` with an empty `juce::File()` as the initial location. That leaves the choice to the platform's dialog. Some platforms probably remember the last folder themselves, while others probably fall back to something like the home directory. The code already learns where the user was browsing, because the results arrive in the callback, but it passes them on without keeping the location.

I want one remembered folder shared by both dialogs, since a user who has just imported files from a place may well import a folder from nearby. The rule is the same for both: take the parent of the first result. If the user picks `/media/banks/Piano/grand.sf2`, the next dialog gets `juce::File()` today and will get `/media/banks/Piano`. If the user then picks the folder `/media/banks/Strings`, the next dialog will start in `/media/banks`, where the neighbouring folders are. Starting inside the picked folder would be worse for someone importing several sibling folders in turn.

The `chooser` member still holds the previous `FileChooser` when a new pick starts, so I could read its results at that moment. That fails after a cancelled dialog, whose results are empty, and the location would be lost just because the user backed out once. A member written from the callback is the other obvious choice, but the comment in `pickSoundFiles` states that the lambda never touches this object, and I want to keep that true. A file-local variable satisfies both needs. It lasts for the process and is not saved anywhere. It needs no lock, because `FileAccess` is message thread only and its callbacks run on that thread too.

A cancelled dialog gives an empty array, whose `getFirst()` is an empty `File`. The parent of that is not a directory, so the stored folder stays as it is. I check the folder again when the next dialog opens, because a removable drive can vanish in between; in that case the chooser receives `juce::File()`, exactly as it does now. The folder has to be recorded before the caller's callback runs, because that callback may itself start another pick, which should already see the new place. Recording also has to happen when the caller passes an empty callback, so it belongs outside the `if (callback)` check.

The values handed to callers do not change: the same filters still produce the file list and the folder. The existing tests exercise the static titles, patterns and filters without opening a dialog, so they should be unaffected. Native dialogs are hard to drive from a unit test, so I would check this by hand: pick files and reopen, pick a folder and reopen, cancel and reopen, and delete the remembered folder before reopening.

@@ -42,12 +42,38 @@
     return result.isDirectory() ? result : juce::File();
 }
 
+namespace
+{
+// The folder that contained the latest pick, of either kind; empty until something is picked.
+// It is no member because the dialogs' lambdas must not touch the object that started them.
+// Message thread only, like the picks themselves.
+juce::File lastBrowsedFolder;
+
+// Call this before the caller's callback, which may start the next pick itself.
+void rememberBrowsedFolder(const juce::Array<juce::File>& results)
+{
+    // A cancelled dialog has no first result, and the parent of an empty File is no directory,
+    // so the folder remembered before it is kept.
+    const auto folder = results.getFirst().getParentDirectory();
+    if (folder.isDirectory())
+        lastBrowsedFolder = folder;
+}
+
+// An empty File leaves the choice to the system's dialog. The folder may have gone since the
+// latest pick, with a removable drive for instance.
+juce::File startingFolder()
+{
+    return lastBrowsedFolder.isDirectory() ? lastBrowsedFolder : juce::File();
+}
+} // namespace
+
 void DesktopFileAccess::pickSoundFiles(FilesCallback callback)
 {
     // The lambda owns its callback and never touches this object, so it stays valid however
     // long the dialog lives.
-    chooser = std::make_unique<juce::FileChooser>(soundFilesTitle(), juce::File(), soundFilePatterns(), true);
+    chooser = std::make_unique<juce::FileChooser>(soundFilesTitle(), startingFolder(), soundFilePatterns(), true);
     chooser->launchAsync(soundFileFlags, [callback = std::move(callback)](const juce::FileChooser& closed) {
+        rememberBrowsedFolder(closed.getResults());
         auto picked = filterPickedFiles(closed.getResults());
         // Calling an empty std::function would throw, so a caller may pass none.
         if (callback)
@@ -57,8 +83,9 @@
 
 void DesktopFileAccess::pickFolder(FolderCallback callback)
 {
-    chooser = std::make_unique<juce::FileChooser>(folderTitle(), juce::File(), juce::String(), true);
+    chooser = std::make_unique<juce::FileChooser>(folderTitle(), startingFolder(), juce::String(), true);
     chooser->launchAsync(folderFlags, [callback = std::move(callback)](const juce::FileChooser& closed) {
+        rememberBrowsedFolder(closed.getResults());
         if (callback)
             callback(filterPickedFolder(closed.getResult()), juce::String());
     });
